The archive loader tests describe a loaded picture by its width and height alone. An entry that decodes to the right size with wrong pixels therefore passes, and so do two pictures of the same size in swapped slots. The entries that hold pictures are also all GIFs, although archives may carry PNG files too. The tests should check the pixels of the small pictures they load, tell pictures of one size apart by content, and cover PNG entries, an entry larger than a stdio buffer, two archives loaded into one vector, and the tool's argument order.

The weak point is `describe`. For a valid image it writes the width, an "x" and the height, and nothing else. The purpose of these tests is to show that the right entry lands in the right slot, undamaged, and a size is thin evidence for that. If the loader handed the decoder bytes that still decode to 3 x 2 but with wrong colours, the listing would still say "3x2".

The test pictures add to the problem. `gif` gives each pixel the index i mod 4, so any two pictures of one size are identical. `kSmall` and `kLarge` are distinguishable only because their sizes differ, which the comment above them says outright. No test can currently ask whether two entries of equal size keep their order, because the material for such a test does not exist.

The third gap is the format. The header of the loader says that an archive packs GIF, PNG or JPEG files, and `window::Image` recognises the format by the first bytes. The pictures built here come from the GIF builder alone, so the loader is not exercised here with the other formats.

I want the sharper check to reach the existing cases without rewriting their expectations. So "3x2" keeps its spelling but means more: a picture of that size whose pixels run red, green, blue, white from the first pixel on. A picture that starts elsewhere in the cycle gets a suffix such as " from blue", and one whose pixels follow no start gets " damaged". The rows that already expect "3x2" or "5x4" then check colours as well, and no existing expectation becomes weaker.

The alternative is to compare each loaded image with one decoded directly from the plain bytes. That needs the plain entries passed alongside each expected listing, and a failure would only say that two buffers differ. A checksum in the listing would be compact but unreadable. Colour names keep the expected values as literals that a person can verify by hand.

Take `gif(3, 2)`. Its indices are 0 1 2 3 0 1, so the pixels are red, green, blue, white, red, green, and the listing entry is "3x2" under both the present and the new lines. With a start index of 2, the indices are 2 3 0 1 2 3. If such a picture could be built today, it would also be listed as "3x2"; now it is listed as "3x2 from blue". If the last pixel of the first picture turns blue instead of green, the present description is still "3x2", while the new one is "3x2 damaged".

Reading the pixels needs some care. `Image` documents its pixels as native 32-bit words 0xAARRGGBB, rows top to bottom, with the row stride in bytes from `getImageBufferWidth`. I step by that stride rather than by the width times 4, and I copy each word with `std::memcpy` so that no alignment is assumed. The alpha byte is masked off, because a separate flag says whether it means anything, and these pictures are opaque in any case.

There must be an upper limit on the pixel check. One existing test uses a 34-byte GIF that asks for 16384 x 4096 pixels, and that picture does not follow the four-colour pattern. Checking it would be slow, and it would rightly be called damaged. Pictures above 10,000 pixels are therefore described by their size alone, as today, which leaves that listing as it is.

For PNG I prefer a tiny writer in this file to a binary fixture. The smallest valid form is a signature, an IHDR chunk, one IDAT chunk and an IEND chunk, with the rows in a single stored deflate block, so no compressor is needed. It does need a CRC-32 for each chunk and an Adler-32 for the zlib stream. The limit is 65535 bytes of row data, which is the most that one stored block can hold, and the comment has to say so. PNG integers are big-endian, just like the archive's, so `Archive::integer` can share the same helper instead of keeping its own loop.

A stored PNG is useful for a second reason: its size is predictable and large. The repeating GIF pattern compresses well, so even a fairly big GIF would be a short entry. A 101 x 79 truecolour PNG has 79 rows of 304 bytes, which is 24016 bytes before the framing, well above the usual `BUFSIZ` of 8192 on glibc. An entry like that cannot come from one filling of a default stdio buffer. The width is odd on purpose: with a width divisible by 4 each row would look the same, and a shifted row would go unnoticed.

In the table of cases, a PNG should sit beside an empty slot and a GIF, and it should also meet the two failures that matter for any entry. Cut 5 bytes before the end of the file, its length no longer fits, so the reading stops after the first picture. Stored unscrambled, it is turned into bytes with no known signature, so the slot is "invalid" and the next entry still loads. Both results follow from the rules that the loader's header states for a short entry and for bytes that do not decode.

Order deserves its own tests now that pictures of one size differ. Four 3 x 2 pictures starting at blue, red, white and green must come back in exactly that sequence. Two archives loaded into one vector must leave the first archive's pictures in front, because `loadCompound` promises to append. For the archive tool I use GIFs named so that the arguments are in neither ascending nor descending name order, so a tool that sorted its inputs would fail. I keep PNG out of the tool test, since whether the tool takes PNG inputs still has to be checked.

The stricter listing is itself code that can be wrong, and a check that always finds the pattern would be worse than none. A small test therefore feeds `describe` images decoded directly, without an archive: one from red, one from green, one with a single wrong pixel, a PNG from white, and bytes that are no picture. It pins each kind of wording that a decoded or undecodable element can get. It also separates the two causes of a failure, because if this test fails, the decoder or the helper is at fault and not the loader.

The expectations rest on documented behaviour: `Image` decodes GIF and PNG, and the loader appends one element per entry in file order. JPEG stays uncovered, because an encoder for it would outweigh the tests that it serves. The production sources need no change, and the two extra standard headers serve `std::equal` and `std::memcpy`.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,23 +30,103 @@
 
 namespace {
 
-// A w x h GIF of four colours.
-Bytes gif(int w, int h) {
-    // The size is computed in size_t. Each pixel takes the index i mod 4, so the four palette
-    // colours repeat along the rows: a 3 x 2 picture gets 0 1 2 3 0 1.
+// The four colours of the test pictures as 0xRRGGBB, and their names in a listing.
+const gifenc::Palette kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const char* const kColourNames[] = {"red", "green", "blue", "white"};
+
+// The index into kColours of each pixel of a w x h picture, row by row. The four colours repeat
+// along the rows, beginning with first: a 3 x 2 picture from 0 gets 0 1 2 3 0 1.
+Bytes pattern(int w, int h, int first) {
+    // The size is computed in size_t.
     Bytes indices(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<uint8_t>(i % 4);
+        indices[i] = static_cast<uint8_t>((i + first) % 4);
+    return indices;
+}
+
+// A w x h GIF with these indices into kColours.
+Bytes gifOf(int w, int h, const Bytes& indices) {
     return gifenc::Builder()
-        .header(w, h, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})
+        .header(w, h, kColours)
         .image(gifenc::ImageBlock(w, h, 2, gifenc::encodeLzw(indices, 2)))
         .trailer()
         .bytes();
 }
 
-// The two sizes differ, so a listing shows which entry landed in which slot.
+// A w x h GIF of the pattern.
+Bytes gif(int w, int h, int first = 0) {
+    return gifOf(w, h, pattern(w, h, first));
+}
+
+// Appends v most significant byte first, the order of PNG and of the archive alike.
+void putInteger(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngCrc(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    putInteger(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    putInteger(out, pngCrc(body));
+}
+
+// A w x h truecolour PNG of the pattern. Its rows lie uncompressed in one stored deflate block,
+// so h x (1 + 3 x w) may not pass 65535.
+Bytes png(int w, int h, int first = 0) {
+    const Bytes indices = pattern(w, h, first);
+    Bytes rows;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % w == 0)
+            rows.push_back(0); // each row begins with its filter type, here none
+        const uint32_t c = kColours[indices[i]];
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rows.push_back(static_cast<uint8_t>(c >> shift));
+    }
+    // The zlib header, the mark of a last stored block, its length and the complement of that.
+    const size_t n = rows.size();
+    Bytes data = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                  static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    // The Adler-32 of the rows ends the zlib stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putInteger(data, (b << 16) | a);
+
+    Bytes header;
+    putInteger(header, static_cast<uint32_t>(w));
+    putInteger(header, static_cast<uint32_t>(h));
+    // 8 bits a channel, RGB, the standard compression and filters, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+// The two sizes differ, so a listing shows which entry landed in which slot. All three pictures
+// begin with red, which a listing leaves unsaid.
 const Bytes kSmall = gif(3, 2);
 const Bytes kLarge = gif(5, 4);
+const Bytes kSmallPng = png(3, 2);
 
 // Archive bytes piece by piece, so that a case can break any field.
 class Archive {
@@ -52,8 +134,7 @@
     // Writes v most significant byte first: 0x00000102 becomes 00 00 01 02. This is the order
     // readInt reads below.
     Archive& integer(uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_bytes.push_back(static_cast<uint8_t>(v >> shift));
+        putInteger(m_bytes, v);
         return *this;
     }
     // An entry as the tool writes it: its length, then its scrambled bytes.
@@ -98,7 +179,36 @@
     return a;
 }
 
-// Each element as "null", "invalid" or "WxH".
+// Larger pictures are described by their size alone.
+constexpr int64_t kMaxCheckedPixels = 10000;
+
+// What a listing says of the pixels, after the size: nothing when they are the pattern from red,
+// " from blue" and the like when it begins with another colour, " damaged" when they are no
+// such pattern.
+std::string colourNote(window::Image& image) {
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    if (int64_t{w} * h > kMaxCheckedPixels)
+        return "";
+    std::vector<uint32_t> seen;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = image.getImageBuffer() + y * image.getImageBufferWidth();
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            seen.push_back(pixel & 0xFFFFFF); // without the alpha byte
+        }
+    }
+    for (int first = 0; first < 4; ++first) {
+        const Bytes indices = pattern(w, h, first);
+        if (std::equal(seen.begin(), seen.end(), indices.begin(), indices.end(),
+                       [](uint32_t rgb, uint8_t index) { return rgb == kColours[index]; }))
+            return first == 0 ? "" : std::string(" from ") + kColourNames[first];
+    }
+    return " damaged";
+}
+
+// Each element as "null", "invalid" or "WxH" with its colourNote.
 Listing describe(util::Vector& v, int from = 0) {
     Listing out;
     for (int i = from; i < v.size(); ++i) {
@@ -109,7 +219,7 @@
             out.push_back("invalid");
         else
             out.push_back(std::to_string(image->getWidth()) + "x" +
-                          std::to_string(image->getHeight()));
+                          std::to_string(image->getHeight()) + colourNote(*image));
     }
     return out;
 }
@@ -192,6 +302,23 @@
     // last entry, one at 14 inside the first.
     const Case cases[] = {
         {"three entries, the middle one empty", three.bytes(), {"3x2", "null", "5x4"}},
+        {"PNG entries beside a GIF",
+         wellFormed({kSmallPng, {}, kLarge, png(5, 4, 2)}).bytes(),
+         {"3x2", "null", "5x4", "5x4 from blue"}},
+        {"file cut inside a PNG",
+         wellFormed({kSmall, kSmallPng})
+             .cut(8 + 4 + kSmall.size() + 4 + kSmallPng.size() - 5)
+             .bytes(),
+         {"3x2"}},
+        {"PNG stored unscrambled",
+         Archive()
+             .integer(2)
+             .integer(1000)
+             .integer(kSmallPng.size())
+             .raw(kSmallPng)
+             .entry(kLarge)
+             .bytes(),
+         {"invalid", "5x4"}},
         {"empty file", {}, {}},
         {"header cut short", Archive().integer(1).cut(6).bytes(), {}},
         {"count 0", Archive().integer(0).integer(8).bytes(), {}},
@@ -261,6 +388,28 @@
     EXPECT_EQ(openFiles(), filesBefore) << "every archive is closed again";
 }
 
+TEST_F(CompoundArchiveTest, PicturesOfOneSizeKeepTheOrderOfTheFile) {
+    EXPECT_EQ(load(wellFormed({gif(3, 2, 2), kSmall, png(3, 2, 3), gif(3, 2, 1)}).bytes()),
+              (Listing{"3x2 from blue", "3x2", "3x2 from white", "3x2 from green"}));
+}
+
+TEST_F(CompoundArchiveTest, EntryLargerThanAStdioBufferArrivesWhole) {
+    // 101 is no multiple of 4, so neighbouring rows differ and a shifted row shows.
+    const Bytes big = png(101, 79, 1);
+    ASSERT_GT(big.size(), size_t{BUFSIZ});
+    EXPECT_EQ(load(wellFormed({big, kSmall}).bytes()), (Listing{"101x79 from green", "3x2"}));
+}
+
+TEST_F(CompoundArchiveTest, SecondArchiveIsAppendedAfterTheFirst) {
+    writeFile(m_tmp / "first.bin", wellFormed({gif(3, 2, 1), kSmall}).bytes());
+    writeFile(m_tmp / "second.bin", wellFormed({gif(3, 2, 3), kSmallPng}).bytes());
+    util::Vector out(0);
+    const std::atomic<bool> stopped{false};
+    for (const char* name : {"first.bin", "second.bin"})
+        sprite::loadCompound(lang::String((m_tmp / name).c_str()), out, stopped);
+    EXPECT_EQ(describe(out), (Listing{"3x2 from green", "3x2", "3x2 from white", "3x2"}));
+}
+
 // Forty copies of a 35-byte GIF that asks for 16384 x 4096 pixels, in an
 // archive of 1.5 KB, would take 10 GB; the reading stops at the picture that
 // passes the budget.
@@ -301,6 +450,22 @@
     EXPECT_EQ(openFiles(), filesBefore);
 }
 
+// The listing itself, on pictures decoded without an archive.
+TEST(CompoundArchiveListing, TellsPicturesOfOneSizeApart) {
+    // The last pixel of the pattern from red is green; here it is blue.
+    Bytes wrong = pattern(3, 2, 0);
+    wrong.back() = 2;
+    Bytes pictures[] = {kSmall, gif(3, 2, 1), gifOf(3, 2, wrong), png(3, 2, 3), {'n', 'o'}};
+    util::Vector out(0);
+    for (Bytes& bytes : pictures) {
+        lang::TRelease<window::Image> image(
+            new window::Image(bytes.data(), static_cast<int>(bytes.size())));
+        out.addElement(image);
+    }
+    EXPECT_EQ(describe(out),
+              (Listing{"3x2", "3x2 from green", "3x2 damaged", "3x2 from white", "invalid"}));
+}
+
 TEST(CompoundArchiveReadInt, BigEndianSignedAndMinusOneAtTheEnd) {
     unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF,
                              0xFE, 0x80, 0,    0,    0,    0x01, 0x02};
@@ -368,6 +533,20 @@
     EXPECT_EQ(loadPath(out), (Listing{"3x2", "null", "5x4"}));
     // After a successful write no temporary file is left beside the archive.
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
+TEST_F(ImgArchiveToolTest, KeepsPicturesOfOneSizeInArgumentOrder) {
+    const Bytes white = gif(3, 2, 3);
+    const Bytes blue = gif(3, 2, 2);
+    const Bytes green = gif(3, 2, 1);
+    writeFile(m_tmp / "white.gif", white);
+    writeFile(m_tmp / "blue.gif", blue);
+    writeFile(m_tmp / "green.gif", green);
+    const std::string out = m_tmp / "images.bin";
+    // The names are in neither ascending nor descending order.
+    ASSERT_TRUE(run({out, m_tmp / "white.gif", m_tmp / "blue.gif", m_tmp / "green.gif"}));
+    EXPECT_EQ(fileBytes(out), wellFormed({white, blue, green}).bytes());
+    EXPECT_EQ(loadPath(out), (Listing{"3x2 from white", "3x2 from blue", "3x2 from green"}));
 }
 
 TEST_F(ImgArchiveToolTest, RefusesBadInputsAndKeepsTheOldArchive) {
